The installed-use test says that a second start changes nothing, but it only checks that the second start succeeds. A start that put the user's settings or archive back to their initial state would go unnoticed. The test should fail when a second start alters either file or loses a stored download. The portable case should also confirm that the user's data folder stays untouched.

The comment above the second call of prepareInstalledUse promises that it "finds both and changes nothing", yet the line below it checks only the returned bool. That value says that the start did not fail; it says nothing about the files. At that point both files are also exactly as the first start made them, so recreating them would leave little to notice even for someone who looked. The portable case has a smaller gap of the same sort: it looks at the bin folder and the config folder, but not at the data folder, where an installed program keeps its archive.

The cause is that the test has no state worth losing and no record of it. So I first make both files differ from their defaults: one download goes into the archive through addDownload, and the port in the configuration becomes 3 through AppConfig::writePort, where a new configuration has 1. Then I read the bytes of both files, run the second start, and compare. Comparing only portNo would be shorter, but it would miss a rewrite that keeps the port and drops or reorders something else. Comparing modification times would depend on the resolution of the file system's clock.

Suppose prepareInstalledUse wrote the default configuration on every start and returned true. Today the second call passes, because true is all it asks for. With the new checks the file holds port 3 before the call and port 1 after it, so the comparison of the configuration fails. Likewise, if the archive were replaced by an empty one, today's check still passes, while the new ones find different bytes. In the portable case, a stray data folder passes today and fails once its absence is checked.

Some details need care. The archive is open when the second start runs today, and an open SQLite connection can hold committed content outside the main file. I therefore close the archive before taking the bytes, which is also closer to a real restart. A helper that returns an empty array for an unreadable file could make two failed reads look equal, so both earlier readings must be non-empty. Afterwards I open the archive again and expect exactly one download with the id that addDownload returned. This covers what the user really cares about, and it does not rest on the bytes of a single file. The reopening comes after the byte comparison, so that opening the archive cannot disturb it.

The program itself needs no change. The declared contract of prepareInstalledUse is that nothing happens when both files are there or when the program is portable, and the stronger checks hold it to exactly that. The second call keeps its success check and now also prints the reason when it fails. The existing checks on the bin and config folders stay, and the data folder joins them in the same form.

@@ -37,8 +37,31 @@
         QVERIFY(QFile::exists(m_tmp.filePath("config/yltx/sysfile.ini")));
         Archive archive;
         QVERIFY2(archive.open(m_tmp.filePath("data/yltx/bb.db"), &why), qPrintable(why));
+
+        // The user stores a download and sets a port before the next start.
+        const qint64 stored = archive.addDownload(QDateTime(QDate(2024, 5, 1), QTime(14, 28)), &why);
+        QVERIFY2(stored > 0, qPrintable(why));
+        archive.close();
+        IniFile ini(at.configFile);
+        QVERIFY(AppConfig::writePort(ini, 3));
+
+        const auto contents = [](const QString &path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray configBefore = contents(at.configFile);
+        const QByteArray archiveBefore = contents(at.defaultArchive);
+        QVERIFY(!configBefore.isEmpty());
+        QVERIFY(!archiveBefore.isEmpty());
+
         // A second start finds both and changes nothing.
-        QVERIFY(prepareInstalledUse(at, &why));
+        QVERIFY2(prepareInstalledUse(at, &why), qPrintable(why));
+        QVERIFY(contents(at.configFile) == configBefore);
+        QVERIFY(contents(at.defaultArchive) == archiveBefore);
+        QVERIFY2(archive.open(at.defaultArchive, &why), qPrintable(why));
+        const QList<DownloadRow> rows = archive.listDownloads(&why);
+        QVERIFY2(rows.size() == 1, qPrintable(why));
+        QCOMPARE(rows.first().id, stored);
     }
 
     void anArchiveNamedElsewhereIsNotMade()
@@ -63,6 +86,7 @@
         QVERIFY(prepareInstalledUse(at, &why));
         QVERIFY(QDir(m_tmp.filePath("bin")).isEmpty());
         QVERIFY(!QDir(m_tmp.filePath("config")).exists());
+        QVERIFY(!QDir(m_tmp.filePath("data")).exists());
     }
 };
 
